DecomposePolygon2D can return more convex pieces than a polygon needs, and the number depends on which vertex the loop starts with. The hourglass (0,0), (4,0), (3,2), (4,4), (0,4), (1,2) becomes two pieces, but the same loop started at (3,2) becomes three. Every extra piece is another shape in the physics world and another internal seam. A split should use the fewest convex pieces that cuts between existing vertices allow, within the vertex limit, wherever the loop starts. The order of pieces and of their vertices may change. Error texts and counter-clockwise winding must stay.

DecomposePolygon2D splits a concave or oversized loop in two greedy passes. The first pass clips the first ear it finds, scanning rest from index 0 each time. The second pass takes the first pair of pieces that share a diagonal, fit into kMaxPolygonVertices and stay convex, and glues them. Neither pass ever revisits a decision, so the result is valid but has no reason to be small.

The hourglass shows the cost. Number it from (3,2): 0 is (3,2), 1 is (4,4), 2 is (0,4), 3 is (1,2), 4 is (0,0) and 5 is (4,0). Vertices 0 and 3 are the reflex corners, and the single cut between them gives two convex quadrilaterals. The present code never considers that cut.

Vertex 0 is reflex, so the first ear is {0, 1, 2}. Once vertex 1 is gone, the corner at 0 runs from (4,0) through (3,2) to (0,4), its cross product is 4, and the triangle contains no other vertex. So {5, 0, 2} is clipped next, then {5, 2, 3}, and {3, 4, 5} remains. None of these triangles has the diagonal from 0 to 3.

Gluing cannot repair that. The first triangle with the second leaves a reflex corner at vertex 0, with a cross product of -4. The two middle triangles do glue into {0, 2, 3, 5}, but that quadrilateral accepts neither outer triangle, because each would bring back a reflex corner at 0 or 3. The result is three pieces. Started at (0,0), the same outline happens to clip along the right diagonal and ends with two.

A different ear choice or gluing order would only move the bad cases elsewhere. Trying every starting vertex and keeping the best result would help here, but it repeats all the work and still promises nothing. I want the minimum itself, and the structure of the problem allows it: a diagonal splits the loop into two runs of consecutive vertices that can be solved independently.

So I use dynamic programming over chords. For a chord from one index to a later one, some apex between them forms a triangle on that chord, and the runs on either side of the apex are already solved. The triangle either stays separate from the piece behind each side or absorbs it, and each absorption saves one piece. Short chords are solved first, and the chord from 0 to n - 1 answers for the whole loop.

The count alone is not enough state, because whether a piece can grow depends on its shape. What matters is its neighbour vertex at each end of the chord and its number of vertices. I therefore keep several candidates per chord and drop one only when another is no wider at either end and has no more vertices. Anything the dropped candidate could join, the kept one can join too.

Candidates that need more pieces than the chord's minimum can be discarded as well. Absorbing one saves at most one piece, so a candidate one above the minimum only draws level with a minimal one that is left cut off. The cut-off version also leaves the parent piece narrower and smaller, so it is at least as useful. This keeps the candidate lists short.

The old ear test checks explicitly that no vertex lies in the triangle. The new search needs only that every triangle is strictly counter-clockwise. The signed triangles of a full split add up to the loop, which covers each interior point once, so triangles that are all positive can neither overlap nor leave the outline. InTriangle, Glue and SharedDiagonal then have no further use.

Convexity keeps its tolerance. The comparison against -kFlatSine in IsConvexLoop moves into TurnsRight, which both IsConvexLoop and the search call, so nearly straight corners pass as they do today. The search tests the corners at both chord ends and at the apex with the neighbours they have after absorption. IsConvexLoop is then needed only for the whole loop, so it can take the points directly and the identity index list goes away.

For the hourglass started at (3,2), the chord from 0 to 5 tries apex 3. The run from 0 to 3 is one quadrilateral and the run from 3 to 5 is one triangle. Absorbing the quadrilateral fails at vertex 0, where the turn from 5 to 1 is reflex. Absorbing the triangle passes, with cross products of 4 at vertex 3 and 8 at vertex 5. The count is 1 + 1 + 1 - 1 = 2, with pieces {0, 3, 4, 5} and {0, 1, 2, 3}.

Pieces are read back by walking the absorbed candidates from the whole-loop chord and queueing every chord that stays a cut. Candidates point at the ones they absorb, which is safe because a chord's list is finished before any longer chord reads it. Indices come out in ascending order, so pieces keep the winding of the loop. Their order and first vertex can differ from today, but the geometry is still a set of counter-clockwise polygons. PolygonCollider2D passes its points to this function, and I expect it to take any number of pieces, though that is still worth checking.

The price is time on large outlines. The number of chord and apex combinations grows with the cube of the vertex count, multiplied by the candidates tried on each side. For hand-drawn colliders this is probably negligible, but very dense outlines deserve a measurement. If no split is found because rounding defeats the orientation tests, the function returns the same "could not be split into convex pieces" error as before.

A test should run the hourglass from each of its six starting vertices and expect two pieces every time. A convex 16-gon is a good check of the limit: it needs 14 triangles, a piece of at most 8 vertices holds 6 of them, so exactly three pieces are expected. Both cases should also check that the areas add up to the area of the input and that each piece is counter-clockwise with no more than 8 vertices.

@@ -2,15 +2,18 @@
  * Cleans up point loops and turns them into convex counter-clockwise pieces for the physics world.
  * A loop is welded, stripped of flat vertices, checked for crossings and area, and wound
  * counter-clockwise; if it is already small and convex it is returned whole. Otherwise it is cut
- * into triangles by ear clipping, and triangles that share a diagonal are glued together while the
- * result stays convex and within the vertex limit. During the split, pieces are lists of indices
- * into the cleaned loop, so shared corners are matched exactly and not by distance.
+ * between its own vertices into the fewest pieces that are convex and within the vertex limit. The
+ * search solves each run of consecutive vertices once, short runs first, and builds longer runs from
+ * them. During the split, pieces are lists of indices into the cleaned loop, so neighbouring pieces
+ * have exactly the same corners.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -35,6 +38,12 @@
   const glm::vec2 e1 = b - a;
   const glm::vec2 e2 = c - b;
   return std::fabs(Cross(e1, e2)) <= kFlatSine * glm::length(e1) * glm::length(e2);
+}
+
+// True for a reflex corner of a counter-clockwise loop. The small tolerance lets nearly straight
+// corners pass.
+bool TurnsRight(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return Cross(b - a, c - b) < -kFlatSine * glm::length(b - a) * glm::length(c - b);
 }
 
 // Consecutive near-duplicates (the last point against the first too) become one point.
@@ -102,55 +111,126 @@
   return false;
 }
 
-bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
-  // Counter-clockwise triangle; points on an edge count as inside so that no diagonal grazes a vertex.
-  return Orient(a, b, p) >= 0 && Orient(b, c, p) >= 0 && Orient(c, a, p) >= 0;
-}
-
-// Expects counter-clockwise indices, where a right turn means a reflex corner. The small tolerance
-// lets nearly straight corners pass.
-bool IsConvexLoop(const std::vector<glm::vec2>& pts, const std::vector<int>& poly) {
-  const std::size_t n = poly.size();
+// Expects a counter-clockwise loop.
+bool IsConvexLoop(const std::vector<glm::vec2>& loop) {
+  const std::size_t n = loop.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec2& a = pts[static_cast<std::size_t>(poly[(i + n - 1) % n])];
-    const glm::vec2& b = pts[static_cast<std::size_t>(poly[i])];
-    const glm::vec2& c = pts[static_cast<std::size_t>(poly[(i + 1) % n])];
-    if (Cross(b - a, c - b) < -kFlatSine * glm::length(b - a) * glm::length(c - b)) return false;
+    if (TurnsRight(loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n])) return false;
   }
   return true;
 }
 
-// Glues p1 and p2 along the diagonal u->v of p1 (v->u in p2).
-std::vector<int> Glue(const std::vector<int>& p1, const std::vector<int>& p2, int u, int v) {
-  auto rotateTo = [](const std::vector<int>& p, int first) {
-    std::vector<int> r(p.size());
-    const auto at = static_cast<std::size_t>(std::find(p.begin(), p.end(), first) - p.begin());
-    for (std::size_t i = 0; i < p.size(); ++i) r[i] = p[(at + i) % p.size()];
-    return r;
+constexpr std::size_t kUnsplit = std::numeric_limits<std::size_t>::max();
+
+// The piece that lies on a chord from -> to. Its vertices are from, first, ..., last, to in loop
+// order; in a triangle first and last are both the apex.
+struct BasePiece {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size = 0;
+  // It is the triangle from, apex, to, grown by the pieces on its other two sides. Null means that
+  // the side stays a cut or is an edge of the loop.
+  std::size_t apex = 0;
+  const BasePiece* left = nullptr;
+  const BasePiece* right = nullptr;
+};
+
+// The best splits of the vertices from ... to: how many pieces they take, and which base pieces are
+// possible with that many. A loop edge has nothing to split and takes 0.
+struct Chord {
+  std::size_t pieces = kUnsplit;
+  std::vector<BasePiece> options;
+};
+using ChordTable = std::vector<std::vector<Chord>>;
+
+// Splits with more pieces than the minimum are dropped: growing into a base piece saves only one, so
+// a minimal split that stays cut off is always as good.
+void Offer(const std::vector<glm::vec2>& loop, std::size_t from, std::size_t to, std::size_t pieces,
+           const BasePiece& candidate, Chord& chord) {
+  if (pieces > chord.pieces) return;
+  if (pieces < chord.pieces) {
+    chord.pieces = pieces;
+    chord.options.clear();
+  }
+  // No wider at either end and no more vertices: x can grow wherever y can.
+  auto covers = [&](const BasePiece& x, const BasePiece& y) {
+    return x.size <= y.size && (x.first == y.first || Orient(loop[from], loop[y.first], loop[x.first]) >= 0) &&
+           (x.last == y.last || Orient(loop[to], loop[y.last], loop[x.last]) <= 0);
   };
-  // Example: p1 {0, 1, 2} and p2 {0, 2, 3} share u = 2, v = 0. Rotated they are {0, 1, 2} and {2,
-  // 3, 0}; dropping both ends of the second, which the first already has, gives {0, 1, 2, 3}.
-  std::vector<int> merged = rotateTo(p1, v);        // v ... u
-  const std::vector<int> second = rotateTo(p2, u);  // u ... v
-  merged.insert(merged.end(), second.begin() + 1, second.end() - 1);
-  return merged;
-}
-
-// Two counter-clockwise neighbours run along their common edge in opposite directions, so the edge
-// a to b of p1 is looked for as b to a in p2.
-bool SharedDiagonal(const std::vector<int>& p1, const std::vector<int>& p2, int& u, int& v) {
-  for (std::size_t i = 0; i < p1.size(); ++i) {
-    const int a = p1[i];
-    const int b = p1[(i + 1) % p1.size()];
-    for (std::size_t j = 0; j < p2.size(); ++j) {
-      if (p2[j] == b && p2[(j + 1) % p2.size()] == a) {
-        u = a;
-        v = b;
-        return true;
+  if (std::any_of(chord.options.begin(), chord.options.end(),
+                  [&](const BasePiece& kept) { return covers(kept, candidate); }))
+    return;
+  std::erase_if(chord.options, [&](const BasePiece& kept) { return covers(candidate, kept); });
+  chord.options.push_back(candidate);
+}
+
+// Needs all shorter chords solved. Their options no longer change, so pointers to them stay valid.
+void SolveChord(const std::vector<glm::vec2>& loop, ChordTable& chords, std::size_t from, std::size_t to) {
+  for (std::size_t apex = from + 1; apex < to; ++apex) {
+    const Chord& left = chords[from][apex];
+    const Chord& right = chords[apex][to];
+    if (left.pieces == kUnsplit || right.pieces == kUnsplit) continue;
+    // Signed triangles add up to the loop, which covers its inside once. If all are positive, none
+    // can overlap or reach outside, so no other test of the diagonals is needed.
+    if (Orient(loop[from], loop[apex], loop[to]) <= 0.0f) continue;
+    // The index past the last option stands for leaving that side cut.
+    for (std::size_t l = 0; l <= left.options.size(); ++l) {
+      const BasePiece* onLeft = l < left.options.size() ? &left.options[l] : nullptr;
+      const std::size_t first = onLeft ? onLeft->first : apex;
+      if (TurnsRight(loop[to], loop[from], loop[first])) continue;
+      for (std::size_t r = 0; r <= right.options.size(); ++r) {
+        const BasePiece* onRight = r < right.options.size() ? &right.options[r] : nullptr;
+        const std::size_t last = onRight ? onRight->last : apex;
+        // The two ends of a shared side are in both pieces and count once.
+        const std::size_t size = 3 + (onLeft ? onLeft->size - 2 : 0) + (onRight ? onRight->size - 2 : 0);
+        if (size > static_cast<std::size_t>(ShapeLimits2D::kMaxPolygonVertices)) continue;
+        if (TurnsRight(loop[last], loop[to], loop[from])) continue;
+        if (TurnsRight(loop[onLeft ? onLeft->last : from], loop[apex], loop[onRight ? onRight->first : to])) continue;
+        const std::size_t pieces = left.pieces + right.pieces + 1 - (onLeft ? 1 : 0) - (onRight ? 1 : 0);
+        Offer(loop, from, to, pieces, {first, last, size, apex, onLeft, onRight}, chords[from][to]);
       }
     }
   }
-  return false;
+}
+
+// Appends the vertices strictly between from and to, and notes the sides where other pieces begin.
+void WalkPiece(const BasePiece& base, std::size_t from, std::size_t to, std::vector<std::size_t>& poly,
+               std::vector<std::pair<std::size_t, std::size_t>>& cuts) {
+  if (base.left) {
+    WalkPiece(*base.left, from, base.apex, poly, cuts);
+  } else if (base.apex - from > 1) {
+    cuts.emplace_back(from, base.apex);
+  }
+  poly.push_back(base.apex);
+  if (base.right) {
+    WalkPiece(*base.right, base.apex, to, poly, cuts);
+  } else if (to - base.apex > 1) {
+    cuts.emplace_back(base.apex, to);
+  }
+}
+
+// Expects a counter-clockwise loop; empty when no split was found.
+std::vector<std::vector<std::size_t>> SplitIntoFewest(const std::vector<glm::vec2>& loop) {
+  const std::size_t n = loop.size();
+  ChordTable chords(n, std::vector<Chord>(n));
+  for (std::size_t i = 0; i + 1 < n; ++i) chords[i][i + 1].pieces = 0;
+  for (std::size_t length = 2; length < n; ++length) {
+    for (std::size_t from = 0; from + length < n; ++from) SolveChord(loop, chords, from, from + length);
+  }
+
+  std::vector<std::vector<std::size_t>> polys;
+  if (chords[0][n - 1].pieces == kUnsplit) return polys;
+  std::vector<std::pair<std::size_t, std::size_t>> cuts;
+  cuts.emplace_back(0, n - 1);
+  while (!cuts.empty()) {
+    const auto [from, to] = cuts.back();
+    cuts.pop_back();
+    std::vector<std::size_t> poly{from};
+    WalkPiece(chords[from][to].options.front(), from, to, poly, cuts);
+    poly.push_back(to);
+    polys.push_back(std::move(poly));
+  }
+  return polys;
 }
 
 }  // namespace
@@ -207,78 +287,23 @@
   // Crossing first: a symmetric bow tie has a signed area of zero.
   if (HasCrossingEdges(loop)) return Error{"has edges that cross each other"};
   if (std::fabs(SignedArea2D(loop)) < ShapeLimits2D::kMinArea) return Error{"has no area"};
-  // IsConvexLoop, the ear test and InTriangle below all assume counter-clockwise order.
+  // IsConvexLoop and SplitIntoFewest below both assume counter-clockwise order.
   if (SignedArea2D(loop) < 0.0f) std::reverse(loop.begin(), loop.end());
 
-  std::vector<int> all(loop.size());
-  for (std::size_t i = 0; i < loop.size(); ++i) all[i] = static_cast<int>(i);
-  if (static_cast<int>(loop.size()) <= ShapeLimits2D::kMaxPolygonVertices && IsConvexLoop(loop, all)) {
+  if (static_cast<int>(loop.size()) <= ShapeLimits2D::kMaxPolygonVertices && IsConvexLoop(loop)) {
     return std::vector<std::vector<glm::vec2>>{loop};
   }
 
-  // Ear clipping into triangles...
-  std::vector<std::vector<int>> polys;
-  std::vector<int> rest = all;
-  while (rest.size() > 3) {
-    const std::size_t m = rest.size();
-    bool clipped = false;
-    for (std::size_t k = 0; k < m && !clipped; ++k) {
-      const int ia = rest[(k + m - 1) % m];
-      const int ib = rest[k];
-      const int ic = rest[(k + 1) % m];
-      const glm::vec2& a = loop[static_cast<std::size_t>(ia)];
-      const glm::vec2& b = loop[static_cast<std::size_t>(ib)];
-      const glm::vec2& c = loop[static_cast<std::size_t>(ic)];
-      if (Cross(b - a, c - b) <= 0.0f) continue;  // reflex or flat: not an ear
-      bool empty = true;
-      for (int iv : rest) {
-        if (iv == ia || iv == ib || iv == ic) continue;
-        if (InTriangle(loop[static_cast<std::size_t>(iv)], a, b, c)) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      polys.push_back({ia, ib, ic});
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
-      clipped = true;
-    }
-    // A full round without an ear would otherwise loop forever.
-    if (!clipped) return Error{"could not be split into convex pieces"};
-  }
-  polys.push_back(rest);
-
-  // ...then triangles glued back together along diagonals while the result stays convex and small.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < polys.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < polys.size() && !merged; ++j) {
-        int u = 0;
-        int v = 0;
-        if (!SharedDiagonal(polys[i], polys[j], u, v)) continue;
-        // The two diagonal ends are in both pieces and count once: two triangles give 3 + 3 - 2 =
-        // 4 vertices.
-        if (polys[i].size() + polys[j].size() - 2 > static_cast<std::size_t>(ShapeLimits2D::kMaxPolygonVertices))
-          continue;
-        std::vector<int> glued = Glue(polys[i], polys[j], u, v);
-        // Gluing can leave a reflex corner at either end of the diagonal.
-        if (!IsConvexLoop(loop, glued)) continue;
-        polys[i] = std::move(glued);
-        polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(j));
-        // Also ends both for loops, since the erase has shifted the indices; the search then
-        // restarts.
-        merged = true;
-      }
-    }
-  }
+  const std::vector<std::vector<std::size_t>> polys = SplitIntoFewest(loop);
+  // A simple loop always has a split; only rounding in the orientation tests can hide it.
+  if (polys.empty()) return Error{"could not be split into convex pieces"};
 
   std::vector<std::vector<glm::vec2>> pieces;
   pieces.reserve(polys.size());
   for (const auto& poly : polys) {
     std::vector<glm::vec2> piece;
     piece.reserve(poly.size());
-    for (int index : poly) piece.push_back(loop[static_cast<std::size_t>(index)]);
+    for (std::size_t index : poly) piece.push_back(loop[index]);
     pieces.push_back(std::move(piece));
   }
   return pieces;
